The dialog tests exercise too few of the ways a dialog can end. The modal test only answers with OK, so nothing checks that Cancel reaches the cancel handler and gives IDCANCEL, or that DoModal returns a code of the dialog's own passed to EndDialog. The modeless tests close the window only by cancelling, and they do not check which handler ran. Please cover modal Cancel, a custom end code and modeless OK, and have the modeless tests confirm which command closed the dialog, so that a mix-up between the two handlers is caught.

CTestDialog answers itself when it is modal: OnInitDialog ends by posting WM_COMMAND with a hard-wired IDOK. Whatever a modal test does with the object beforehand, the outcome is therefore always OnOK followed by CDialog::OnOK. CDialog promises more than that. OnCancel ends a modal dialog with IDCANCEL, and DoModal returns whatever value EndDialog was given. The fixture gives a test no way to ask for either of these.

The modeless side has the opposite gap. ModelessDialogDeletesItselfWhenClosed sends IDCANCEL and then checks that the object is deleted and the window is gone. The Escape test reaches the same end through the keyboard. CDialog documents OnOK of a modeless dialog as destroying the window too, but these two tests do not send IDOK to a modeless dialog. They also cannot tell which handler closed it, because deleted becomes true in PostNcDestroy whichever path led there.

That second point is a real weakness. If CDialog routed IDCANCEL to OnOK by mistake, a modeless dialog would still be destroyed, the object would still be freed, and both modeless tests would still pass. For the modal kind, the IDCANCEL result has no check at all on CTestDialog. The font and colour dialogs do not help here, because CFontDialog and CColorDialog are separate classes that do not derive from CDialog.

The smallest way to open up the modal case is to make the posted command a member, m_nAnswer, with IDOK as its default. ModalDialogEndsWithAPostedOk then behaves as before without setting anything, and a cancel test sets one field before DoModal. I keep posting the command from OnInitDialog instead of using DialogCloser from another thread. The dialog already knows how to answer itself, and the posted message is handled once DoModal's loop runs, so a second thread would add nothing to this check.

To see which handler ran, I add m_bCancel next to m_bOk and an OnCancel override that sets it and passes on to CDialog::OnCancel, just as OnOK does. The existing modal test gains a check that m_bCancel stays false, and the cancel test asserts the reverse pair. Checking both flags matters, because a return value of IDCANCEL alone would not show that OnOK had been left out.

For a code of the dialog's own, OnOK looks at m_nEndCode. When it differs from IDOK, OnOK calls EndDialog with it and returns; otherwise it goes on to CDialog::OnOK as now. I considered ending the dialog straight from OnInitDialog, but then the dialog would close before its loop had handled a command, which is a different situation from a dialog that computes its result in a handler. Ending from OnOK is also the more usual pattern. The test uses 42, which is neither IDOK nor IDCANCEL, so neither of the base class handlers can produce it.

Two concrete cases show the difference for modal dialogs. Today DoModal on a CTestDialog posts IDOK, returns 1 and leaves m_bOk true, and there is no setting that leads anywhere else. With m_nAnswer set to IDCANCEL, the posted command is 2, OnCancel sets m_bCancel, m_bOk stays false and DoModal returns 2. With m_nAnswer left alone and m_nEndCode set to 42, OnOK still runs and sets m_bOk, but DoModal returns 42.

The modeless dialog needs a different way to report, because the object is gone by the time the test can look. Reading dlg->m_bOk after SendMessageW would touch freed memory. The fixture already solves this for deletion with m_pDeleted, a pointer to a variable in the test, so I follow the same pattern with m_pClosedBy. PostNcDestroy writes IDOK, IDCANCEL or 0 through it just before the object deletes itself. The value 0 means that neither handler ran, for example if the window was destroyed directly, and that would also fail the tests.

The order inside the handlers matters here. OnOK and OnCancel set their flag before they call the base class, and for a modeless dialog the base call destroys the window, which runs PostNcDestroy and frees the object. The flags are therefore already set when PostNcDestroy reads them, and neither handler touches a member after the base call returns. I use int for the reported value so that comparing it with IDOK and IDCANCEL does not mix signed and unsigned operands.

The modeless OK test mirrors the cancel test: it creates the dialog, sends IDOK, and expects deleted to be true, closedBy to be 1 and the handle to be no longer a window. In the cancel test closedBy must be 2. In the Escape test the pointer is set before the key is handed to PreTranslateMessage, and the value is read only after PumpUntil, since the close may arrive through the message queue. I do not add an Enter case there, because what Enter does depends on the default button and the style of the edit in the dialog template, which would have to be checked first.

m_nEndCode is meant for modal dialogs only. CDialog closes a modeless dialog with DestroyWindow, and the system's EndDialog does not destroy a modeless window, so a modeless test that set the field would probably leave its window behind. The member's comment says that it belongs to the modal kind, and the modeless tests keep the default. An IsModal check in OnOK would only hide such a misuse.

Some comments speak of a single modal test and of two modeless tests, and the one on the posted message speaks only of an OK. All of these would become false, so I reword them. No existing check is loosened: the list measurement, the item height of 12, the null m_hWnd after DoModal and the deletion checks all stay. Since only the test fixture and its tests change, the framework behaves exactly as before.

@@ -16,15 +16,19 @@
     }
 };
 
-// Each test builds this dialog from the IDD_FWTEST_DIALOG template; the modal test keeps it on the
-// stack, while the two modeless tests create it with new and set m_pDeleted so PostNcDestroy frees
-// it.
+// Each test builds this dialog from the IDD_FWTEST_DIALOG template; the modal tests keep it on the
+// stack and may choose how it ends (m_nAnswer, m_nEndCode), while the modeless tests create it with
+// new and set m_pDeleted so PostNcDestroy frees it.
 class CTestDialog : public CDialog {
 public:
     CTestDialog() : CDialog(IDD_FWTEST_DIALOG) {}
     CHeightList m_list;
     bool m_bOk = false;
+    bool m_bCancel = false;
+    UINT m_nAnswer = IDOK;  // the command a modal dialog posts to itself
+    int m_nEndCode = IDOK;  // modal only: the code OnOK ends the dialog with
     bool* m_pDeleted = nullptr;
+    int* m_pClosedBy = nullptr;  // modeless: receives IDOK or IDCANCEL, 0 when neither handler ran
     int m_nHeight1 = 0;
 
     BOOL OnInitDialog() override {
@@ -37,19 +41,29 @@
         // Read after both AddString calls, so item 1 exists and holds the height MeasureItem gave
         // it (11 + 1 = 12).
         m_nHeight1 = m_list.GetItemHeight(1);
-        // Posted rather than sent, so the OK is handled only once DoModal's loop runs; a modeless
-        // dialog stays open and its tests close it themselves.
-        if (IsModal()) PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Posted rather than sent, so the answer is handled only once DoModal's loop runs; a
+        // modeless dialog stays open and its tests close it themselves.
+        if (IsModal()) PostMessage(WM_COMMAND, MAKEWPARAM(m_nAnswer, BN_CLICKED), 0);
         return TRUE;
     }
     void OnOK() override {
         m_bOk = true;
+        if (m_nEndCode != IDOK) {
+            EndDialog(m_nEndCode);
+            return;
+        }
         CDialog::OnOK();
     }
-    // The modal test never sets m_pDeleted, because its object lives on the stack and must not be
+    void OnCancel() override {
+        m_bCancel = true;
+        CDialog::OnCancel();
+    }
+    // The modal tests never set m_pDeleted, because their objects live on the stack and must not be
     // deleted here.
     void PostNcDestroy() override {
         if (m_pDeleted) {  // the modeless kind owns itself
+            // The flags die with the object, so the test gets the answer through its own variable.
+            if (m_pClosedBy) *m_pClosedBy = m_bOk ? IDOK : m_bCancel ? IDCANCEL : 0;
             *m_pDeleted = true;
             delete this;
         }
@@ -67,12 +81,35 @@
     // The list of the dialog was measured through the dialog's reflection.
     EXPECT_EQ((std::vector<UINT>{0, 1}), dlg.m_list.measured);
     EXPECT_EQ(12, dlg.m_nHeight1);
+    EXPECT_FALSE(dlg.m_bCancel);
+}
+
+TEST(Dialog, ModalDialogEndsWithAPostedCancel) {
+    CTestDialog dlg;
+    dlg.m_nAnswer = IDCANCEL;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // The cancel goes to OnCancel and must not pass through OnOK as well.
+    EXPECT_TRUE(dlg.m_bCancel);
+    EXPECT_FALSE(dlg.m_bOk);
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
+TEST(Dialog, ModalDialogReturnsTheCodeGivenToEndDialog) {
+    CTestDialog dlg;
+    // Neither IDOK nor IDCANCEL, so the base class handlers cannot produce it.
+    dlg.m_nEndCode = 42;
+    EXPECT_EQ(42, dlg.DoModal());
+    EXPECT_TRUE(dlg.m_bOk);
+    EXPECT_FALSE(dlg.m_bCancel);
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
 TEST(Dialog, ModelessDialogDeletesItselfWhenClosed) {
     bool deleted = false;
+    int closedBy = 0;
     auto* dlg = new CTestDialog;
     dlg->m_pDeleted = &deleted;
+    dlg->m_pClosedBy = &closedBy;
     ASSERT_TRUE(dlg->Create(IDD_FWTEST_DIALOG));
     HWND h = dlg->m_hWnd;
     EXPECT_TRUE(::IsWindow(h));
@@ -82,6 +119,22 @@
     // The cancel was sent synchronously, so the window is already destroyed and the object freed;
     // dlg must not be used after SendMessageW.
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(IDCANCEL, closedBy);
+    EXPECT_FALSE(::IsWindow(h));
+}
+
+TEST(Dialog, ModelessDialogDeletesItselfOnOk) {
+    bool deleted = false;
+    int closedBy = 0;
+    auto* dlg = new CTestDialog;
+    dlg->m_pDeleted = &deleted;
+    dlg->m_pClosedBy = &closedBy;
+    ASSERT_TRUE(dlg->Create(IDD_FWTEST_DIALOG));
+    HWND h = dlg->m_hWnd;
+    ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // OnOK destroys a modeless dialog just as OnCancel does, so dlg is already freed here.
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(IDOK, closedBy);
     EXPECT_FALSE(::IsWindow(h));
 }
 
@@ -91,12 +144,15 @@
     dlg->m_pDeleted = &deleted;
     ASSERT_TRUE(dlg->Create(IDD_FWTEST_DIALOG));
     HWND h = dlg->m_hWnd;
+    int closedBy = 0;
+    dlg->m_pClosedBy = &closedBy;
     // Escape in the edit becomes IDCANCEL through IsDialogMessage, which closes the dialog.
     MSG esc{::GetDlgItem(h, IDC_FWTEST_EDIT), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
     // PreTranslateMessage returns true because it handled the key, but the resulting close arrives
     // through messages, so the loop is pumped for up to 2000 ms until PostNcDestroy has run.
     EXPECT_TRUE(theApp.PreTranslateMessage(&esc));
     PumpUntil([&] { return deleted; }, 2000);
+    EXPECT_EQ(IDCANCEL, closedBy);
     EXPECT_TRUE(deleted);
 }
 
